When a salvaging walk meets an entry whose data would end beyond the end of the file, it gives up, although headers of later entries may still lie earlier in the file. It should find those later entries too, because a file that lost bytes in the middle is exactly what salvaging is for.

When readHeader fails, a salvaging walk always searches from here + 1. That suits a bad header inside the file. It is useless when here lies beyond fileSize, since no byte is left to search. The walk reaches such an offset because the preceding entry declares more data than the file holds. If bytes were lost from the middle of that data, the following headers have moved towards the start, so they lie between that entry's dataOffset and the end of the file.

In that case I start the search at the dataOffset of the last entry. The place where the header read fails is the right one for this, because every entry leads there, whether its data was checked or only skipped. Handling it where data is decoded would probably miss entries that are merely listed. The condition is here > fileSize, not the >= used for the damage text: an entry ending exactly at fileSize has all its data, and searching inside it could only turn up false headers. Both starting points lie beyond the header last tried, so the walk still moves forward.

Take a file of 5000 bytes with an entry whose data starts at 1000 and has a compressedSize of 4500, and a later header now at 4800. Today here is 5500, the search starts at 5501 and finds nothing, skipped receives { 5500, 5000 } and the walk ends. With the change the search starts at 1000 and finds 4800, skipped receives { 1000, 4800 } and the walk continues there. With a compressedSize of 4000, here is 5000 and the search starts at 5001, as it does now.

When the search finds nothing, the recorded range stays { here, fileSize } and the walk ends as before. The damage text is also unchanged, so the cut entry is still blamed first. One cost remains: if the cut entry stores another archive uncompressed, that archive's headers can be taken for entries. I accept this because the search runs only when salvage is set. A test should remove bytes from a middle entry and expect the later entries and the skipped range, and another should drop just the end marker and expect no additional entries.

@@ -5,7 +5,8 @@
  * and the position of archiveStream decides what is read next. Steps in which the core may give up
  * run inside guarded, whose false result makes the captured last line the reason. When salvaging,
  * a memory map of the file is searched for the next plausible header and the stream is moved
- * there.
+ * there. The search starts behind the bad header, or in the data of the last entry when that
+ * entry's size led past the file's end.
  */
 #include "survey.h"
 #include "corerun.h"
@@ -347,13 +348,21 @@
                     }
                     if (!options.salvage)
                         break;
+                    // Past the file's end, the entry before has lost some of its data, and later
+                    // headers may have moved up into the range it claims. An entry that ends
+                    // exactly at the file's end has all its data and is not searched.
+                    bool overshot = here > fileSize && !s.entries.empty();
+                    uint32_t from = overshot ? s.entries.back().dataOffset : here + 1;
                     uint32_t next;
-                    // Starting at here + 1 keeps the search from finding the same spot again and
-                    // looping on it.
-                    bool again = file().nextHeader(here + 1, next);
+                    // Either start lies behind the last header tried, which keeps the search from
+                    // finding the same spot again and looping on it.
+                    bool again = file().nextHeader(from, next);
                     // next is set only when the search succeeds; otherwise the skipped range runs
-                    // to the file's end.
-                    s.skipped.push_back({ here, again ? next : fileSize, why });
+                    // from here to the file's end.
+                    if (again)
+                        s.skipped.push_back({ overshot ? from : here, next, why });
+                    else
+                        s.skipped.push_back({ here, fileSize, why });
                     if (!again)
                         break;
                     moveTo(next);
